Several boss rules in this file hold exact cases that only comments record. On the square arena's far edge, 1020 is inside on x but outside on y. A reversed somersault swaps the angles of legs 1 and 3, and leg 4 repeats leg 0. Timed waits count before they test, and a run ends at its leg count. A tidy-up could break any of these and still compile. I want the build to fail when one of these cases changes, while bosses keep moving, waiting and drawing exactly as they do today.

The rules in question are small, but each has a case that looks like a mistake. `OutsideSquareArena` tests x with `>` and y with `>=`. `DrawSomersault` folds leg 4 onto leg 0 and drops every other leg outside 0 to 3. `CountFrames` increments before it compares. Today the only protection for these choices is a comment beside each one, and a comment does not stop anybody from making the two comparisons match.

The cause is that each decision is tied to something that only exists while the game runs. The somersault's angle choice ends in a call to `Frames`, the arena test takes a whole `EnemyBullet`, and the wait and the leg step write straight into a `RoomEnemy`. None of them can be evaluated as a constant expression as they stand, so the compiler has nothing to check. The arithmetic itself needs only a few integers and floats.

I therefore separate each decision from the record it applies to. The decisions become `constexpr` functions in the anonymous namespace that take plain values and return plain values, and the public functions keep their signatures and only read and write the records. A `static_assert` next to each rule then states its awkward cases. The file already uses `std::span`, so the build is C++20 and these functions need nothing special.

I considered making the public functions themselves `constexpr`. That would mean moving their definitions into the header, which spreads the change to every boss that includes it, and `DrawSomersault` still could not qualify because it draws. A runtime test could also cover these cases, but it would need a `RoomEnemy` or a drawing to look at, and it would sit away from the comparison it protects. A check beside the rule fails at the moment somebody changes it.

For the somersault, the present code builds a local array of four angles and overwrites entries 1 and 3 when `reversed` is set. I replace this with one constant table and an index: going forward the index is the step, and reversed it is `(4 - step) % 4`. That maps 0 to 0, 1 to 3, 2 to 2 and 3 to 1, which is the same exchange. It is important that the table holds the same `kHalfPi13`, `kPi13` and `kThreeHalvesPi13` constants, because computing quarter turns by multiplication could change the last bits of an angle.

Take leg 1 with `reversed` true. The present lines set `angles[1]` to `kThreeHalvesPi13` and draw the frames and rate of leg 1 at 4.7123889803847 radians. Under the new lines, `PoseOnLeg(1, true)` returns step 1 and table entry 3, which is that same constant. Only the angle is exchanged, so `legFrames` and `legFps` are still indexed by the leg itself. Leg 5 gives step -1, and `DrawSomersault` returns before it reads either array, just as it returns early now.

For the arena, a bullet at x 1020, y 500 is inside today, since 1020 is not greater than 1020, while a bullet at x 500, y 1020 is outside because of the `>=`. The new function contains the same four comparisons in the same order, so both answers stay. The near edge deserves a check as well: -20 is inside on both axes, because both tests there are strict.

The timed wait returns two things, the next timer and whether the wait is over, so I give it a small result struct. With `frames` at 3 and `aiTimer` at 0, the present calls leave the timer at 1, then 2, then 0, and return false, false, true. `TickWait` gives the same sequence, and `CountFrames` stores the timer every time. The present comment says that with `frames` at 1 or less every call returns true, which holds for a timer that starts at 0 but not for a negative one. I word the new comment with that starting point.

The leg step gets the same treatment. From 95 with a step of 8 and a limit of 100, the coordinate reaches 103, passes the limit and is set to exactly 100, with the arrival reported. From 5 with a step of -8 and a limit of 0, it reaches -3 and becomes 0. `StepAlongLeg` still picks `e.x` or `e.y` through a reference, so the result lands on the right axis. It stays a function of its own because the grid runner calls it directly, outside any run of several legs.

`RunAlongLegs` asks one question twice: whether `aiTimer` names a leg. It asks once before moving and once after the increment, in two different spellings. I put both behind `HasLeg`, which makes the end of a run a checked fact: with three legs, index 2 is a leg, while 3 and -1 are not. After the increment the index is at least 1, so the added lower bound cannot alter that second test. The sound still plays on every arrival but the last, and the last still returns true silently.

What callers see should be the same in every respect. The lap runner and the wall runner pass `DrawSomersault` a counter and a direction, and other bosses rely on the boolean results of the wait and the leg helpers. No signature changes, no drawing or sound call moves relative to another, and the floats go through the same single addition and comparison. The helpers are small enough that their cost is probably nil.

The compile-time checks should pin the surprising cases and leave the ordinary ones alone: both 1020 edges, the reversed legs, leg 4, the legs that draw nothing, the frame a wait ends in, arrival from either direction and the index just past the last leg. They do not cover the glue, such as `CountFrames` forgetting to store the timer or `RunAlongLegs` playing the sound at the wrong time. A runtime test on a `RoomEnemy` remains the right tool for that, and any that exist should pass unchanged.

@@ -14,6 +14,73 @@
 // The far corner of the screen the washes cover.
 constexpr int32_t kScreenRight = 640;
 constexpr int32_t kScreenBottom = 480;
+
+// The rules below work on plain values, so that their easily upset cases are checked while this
+// file compiles. The functions after the namespace apply them to the records.
+
+// How a somersault is drawn on one leg.
+struct SomersaultPose {
+    int32_t step;  // index into legFrames and legFps; -1 draws nothing
+    double angle;
+};
+
+constexpr double kQuarterTurns[4] = {0.0, kHalfPi13, kPi13, kThreeHalvesPi13};
+
+constexpr SomersaultPose PoseOnLeg(int32_t leg, bool reversed) {
+    // Leg 4 repeats leg 0's frames and angle; leg 5 or a negative leg draws nothing.
+    const int32_t step = leg == 4 ? 0 : leg;
+    if (step < 0 || step > 3) return {-1, 0.0};
+    // Reversing swaps the angles of legs 1 and 3, never their frames.
+    return {step, kQuarterTurns[reversed ? (4 - step) % 4 : step]};
+}
+static_assert(PoseOnLeg(1, false).angle == kHalfPi13 && PoseOnLeg(3, false).angle == kThreeHalvesPi13);
+static_assert(PoseOnLeg(1, true).angle == kThreeHalvesPi13 && PoseOnLeg(3, true).angle == kHalfPi13);
+static_assert(PoseOnLeg(4, true).step == 0 && PoseOnLeg(4, true).angle == 0.0);
+static_assert(PoseOnLeg(-1, false).step < 0 && PoseOnLeg(5, false).step < 0);
+
+// The y test uses >= but the x test uses >, so x 1020 stays inside while y 1020 is outside.
+constexpr bool OutsideSquare(float x, float y) {
+    return x < -20.0f || x > 1020.0f || y < -20.0f || y >= 1020.0f;
+}
+static_assert(!OutsideSquare(1020.0f, 500.0f) && OutsideSquare(500.0f, 1020.0f));
+static_assert(!OutsideSquare(-20.0f, -20.0f));
+
+// A wait's timer after one more frame, and whether the wait is over.
+struct WaitStep {
+    int32_t timer;
+    bool done;
+};
+
+// Counted before the test: from a timer of 0, frames 3 ends on the third call, and frames 1 or
+// less on the first.
+constexpr WaitStep TickWait(int32_t timer, int32_t frames) {
+    timer += 1;
+    if (timer < frames) return {timer, false};
+    return {0, true};
+}
+static_assert(!TickWait(1, 3).done && TickWait(1, 3).timer == 2);
+static_assert(TickWait(2, 3).done && TickWait(2, 3).timer == 0);
+static_assert(TickWait(0, 1).done && TickWait(0, 0).done);
+
+// A coordinate after one step along a leg, and whether it has reached the limit.
+struct LegStep {
+    float at;
+    bool arrived;
+};
+
+constexpr LegStep StepToLimit(float at, const ArenaLeg& leg) {
+    at += leg.step;
+    const bool arrived = leg.step > 0.0f ? at >= leg.limit : at <= leg.limit;
+    return {arrived ? leg.limit : at, arrived};
+}
+static_assert(StepToLimit(95.0f, {true, 100.0f, 8.0f}).at == 100.0f);
+static_assert(StepToLimit(5.0f, {false, 0.0f, -8.0f}).arrived);
+
+// Whether `index` names a leg of a run; the leg count itself marks a finished run.
+constexpr bool HasLeg(int32_t index, int32_t legCount) {
+    return index >= 0 && index < legCount;
+}
+static_assert(HasLeg(2, 3) && !HasLeg(3, 3) && !HasLeg(-1, 3));
 
 }  // namespace
 
@@ -33,21 +100,13 @@
 }
 
 void DrawSomersault(const BossPose& p, const Somersault& roll, int32_t leg, bool reversed) {
-    // The angles of legs 0 to 3; reversing swaps those of legs 1 and 3.
-    double angles[4] = {0.0, kHalfPi13, kPi13, kThreeHalvesPi13};
-    if (reversed) {
-        angles[1] = kThreeHalvesPi13;
-        angles[3] = kHalfPi13;
-    }
-    // Leg 4 repeats leg 0's frames and angle; leg 5 or a negative leg draws nothing.
-    const int32_t step = leg == 4 ? 0 : leg;
-    if (step < 0 || step > 3) return;
-    Frames(p, roll.legFrames[step], 2, roll.legFps[step], angles[step]);
+    const SomersaultPose pose = PoseOnLeg(leg, reversed);
+    if (pose.step < 0) return;
+    Frames(p, roll.legFrames[pose.step], 2, roll.legFps[pose.step], pose.angle);
 }
 
 bool OutsideSquareArena(const EnemyBullet& b) {
-    // The y test uses >= but the x test uses >, so x 1020 stays inside while y 1020 is outside.
-    return b.x < -20.0f || b.x > 1020.0f || b.y < -20.0f || b.y >= 1020.0f;
+    return OutsideSquare(b.x, b.y);
 }
 
 bool NeverLeavesArena(const EnemyBullet&) {
@@ -91,34 +150,29 @@
 }
 
 bool CountFrames(RoomEnemy& e, int32_t frames) {
-    // Counted before the test: with frames 3 and aiTimer starting at 0, the calls return false,
-    // false, true. With frames 1 or less, every call returns true.
-    e.aiTimer += 1;
-    if (e.aiTimer < frames) return false;
-    e.aiTimer = 0;
-    return true;
+    const WaitStep next = TickWait(e.aiTimer, frames);
+    e.aiTimer = next.timer;
+    return next.done;
 }
 
 bool StepAlongLeg(RoomEnemy& e, const ArenaLeg& leg) {
     // A reference to x or y, so the step and the snap to the limit land on the record itself.
     float& v = leg.alongX ? e.x : e.y;
-    v += leg.step;
-    const bool arrived = leg.step > 0.0f ? v >= leg.limit : v <= leg.limit;
-    if (arrived) v = leg.limit;
-    return arrived;
+    const LegStep next = StepToLimit(v, leg);
+    v = next.at;
+    return next.arrived;
 }
 
 bool RunAlongLegs(RoomEnemy& e, std::span<const ArenaLeg> legs, int32_t arrivalSound) {
     // Once the run ends, aiTimer equals the leg count, so later calls move nothing until the
     // caller resets it.
-    if (e.aiTimer < 0 || e.aiTimer >= static_cast<int32_t>(legs.size())) return false;
+    const int32_t legCount = static_cast<int32_t>(legs.size());
+    if (!HasLeg(e.aiTimer, legCount)) return false;
     if (!StepAlongLeg(e, legs[e.aiTimer])) return false;
     e.aiTimer += 1;
     // With three legs, arrivals at legs 0 and 1 play the sound; arrival at leg 2 returns true
     // silently.
-    if (e.aiTimer < static_cast<int32_t>(legs.size())) {
-        PlayFieldSound(arrivalSound);
-        return false;
-    }
-    return true;
+    if (!HasLeg(e.aiTimer, legCount)) return true;
+    PlayFieldSound(arrivalSound);
+    return false;
 }
